Tidy the waiting window's code so that each of its rules is stated once and can be read by itself. The icon's 32 × 32 size is written separately where the pixmap is made and where its label is placed, so the two can drift apart. The event filter mixes the list of what counts as user input with the decision about who may receive it. The slow-read wait tests twice whether its window already exists. Behaviour must stay exactly as it is: same icon, same swallowed events, same moment at which the window appears.

Three small rules of the waiting window are harder to read than they need to be, and each for a similar reason: one fact is either written twice or tangled with another. They are the size of the icon, the set of events that count as user input, and the state of a slow read. None of them misbehaves today, so this is purely a matter of structure, and the measure of success is that nothing observable changes.

The icon size is the plainest case. `IconPixmap` asks `AppIcon()` for `pixmap(32, 32)`, and the constructor gives the label a rectangle whose size is `QSize(32, 32)`. These numbers must agree, because the pixmap is scaled to the size at which the window shows it. If someone enlarged only the label, the pixmap would no longer fill it; if someone enlarged only the pixmap, the label would probably clip it. Nothing in the code ties the two together.

I want one `kIconSize` constant of type `QSize`, used in both places. `QIcon::pixmap` has an overload that takes a `QSize`, so the request for the pixmap remains a request for 32 × 32. `QSize` has a `constexpr` constructor, so the constant needs no initialisation at run time. The label's position still comes from `DialogRect`, since only the icon's size is fixed in pixels while its top-left corner follows the dialog units.

The event filter is the larger case. Its `switch` has sixteen `case` labels that fall through to `return !TakesInput(watched)`, then a separate `Close` case that returns true, then a default that returns false. A reader has to get past all sixteen labels to learn that the filter has only two rules: no window closes, and user input passes only where `TakesInput` allows it. The list answers what kind of event this is, while the return statement answers who may have it.

Moving the list into a function of its own, `IsUserInput`, separates those two questions. The function takes a `QEvent::Type` and returns true for the same sixteen types and false for the rest. The filter then becomes two statements: it returns true for `Close`, and otherwise returns `IsUserInput(event->type()) && !TakesInput(watched)`. `Close` stays out of the list on purpose, because it is refused for the waiting window too, whereas input is not.

The order of evaluation deserves care. At present `TakesInput` runs only for the listed types, because every other type leaves through the default or the `Close` case. With `&&`, the right-hand operand is evaluated only when `IsUserInput` is true, so paints and timers still never reach `TakesInput`. That matters because this filter probably sees the events of the whole application during an import, and most of them are not input.

Two events show that the results match. A `KeyPress` sent to the owner window, for which `TakesInput` is false, makes the present `switch` return true, so the key is swallowed; under the new lines `IsUserInput` is true and the negated `TakesInput` is true, so the result is again true. A `Paint` for the same window reaches the default and returns false today, and the new expression returns false as soon as `IsUserInput` does.

`CSlowReadWait::Waiting` has the third tangle. Its first condition joins `!m_waiting` with the elapsed time, and the `else if` then tests `m_waiting` again. There are really three states: the window exists, it does not exist and it is too early, or it does not exist and it is due. The second of these is expressed only by both conditions failing, so it is easy to overlook that the function then deliberately does nothing.

I would handle the existing window first, calling `KeepResponsive` and returning. After that `m_waiting` is known to be null, so a single comparison, `m_since.elapsed() < ShowAfterMs`, covers the early case, and the remaining two statements create and start the window. `ShowAfterMs` is 300. At 120 ms without a window, both present conditions fail and nothing happens; the new comparison is true and returns at once. At exactly 300 ms the present `>=` succeeds, and the new `<` fails, so the window is created in both forms.

One more detail in `Waiting` has to survive: `m_waiting` is assigned before `Start` is called on it. `Start` paints the window before it returns, which probably means that it processes events, so a nested call during that time would already find the pointer set. I keep the assignment and the `Start(1)` call as two statements in the same order. The first call that creates the window also still does not call `KeepResponsive` itself.

I considered a static table of event types searched with an algorithm instead of a `switch`. It would be no shorter, since each type still needs an entry, and it would add a search to a function that runs for every filtered event. A private member function would need a declaration in the class, although the classification depends on nothing in the dialog. A free function in the unnamed namespace, next to `IconPixmap`, fits better and leaves the class interface alone, so callers such as the folder import command, which use `Start`, `SetFilesRead` and `KeepResponsive`, need no change.

Tests should pin the behaviour rather than the new structure. For the filter, a mouse press on another window should be swallowed while the import runs, a click on the "取消" button should get through, and a close request should be refused for any window. For `CSlowReadWait`, a call made well before 300 ms should leave no waiting window, and a call after that should bring one up. The icon label should measure 32 × 32. All of these describe what the program does today, so they should hold before and after the change alike.

@@ -12,16 +12,46 @@
 
 namespace {
 
+// The icon's size in the window, in pixels: its pixmap is made for it and its label takes it.
+constexpr QSize kIconSize(32, 32);
+
 // The icon at the size the window shows it, decoded and scaled once rather than at every import.
 QPixmap IconPixmap()
 {
     static const QString key = QStringLiteral("varnel-waiting-icon");
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = AppIcon().pixmap(32, 32);
+        pixmap = AppIcon().pixmap(kIconSize);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// Whether an event of this type carries the user's input: mouse, keys, wheel, touch, a context
+// menu, or something dragged in.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(IconPixmap());
-    icon->setGeometry(QRect(DialogRect(units, 20, 18, 0, 0).topLeft(), QSize(32, 32)));
+    icon->setGeometry(QRect(DialogRect(units, 20, 18, 0, 0).topLeft(), kIconSize));
 
     auto* text = new QLabel(QStringLiteral("您好，数据批量处理中，请稍等，谢谢！"), this);
     text->setObjectName(QStringLiteral("message"));
@@ -75,29 +105,9 @@
 
 bool OnGoingDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::ContextMenu:
-    case QEvent::Drop:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-        return !TakesInput(watched);  // only the waiting window takes input during the import
-    case QEvent::Close:
-        return true;  // no window closes mid-import
-    default:
-        return false;
-    }
+    if (event->type() == QEvent::Close) return true;  // no window closes mid-import
+    // Only the waiting window takes input during the import.
+    return IsUserInput(event->type()) && !TakesInput(watched);
 }
 
 void OnGoingDlg::Start(int fileCount)
@@ -139,12 +149,13 @@
 
 void CSlowReadWait::Waiting()
 {
-    if (!m_waiting && m_since.elapsed() >= ShowAfterMs) {
-        m_waiting = std::make_unique<OnGoingDlg>(m_owner);
-        m_waiting->Start(1);
-    } else if (m_waiting) {
+    if (m_waiting) {
         m_waiting->KeepResponsive();
+        return;
     }
+    if (m_since.elapsed() < ShowAfterMs) return;  // the read may still answer unnoticed
+    m_waiting = std::make_unique<OnGoingDlg>(m_owner);
+    m_waiting->Start(1);
 }
 
 bool CSlowReadWait::Cancelled()
